The level profile tests only ever store flags as true, so nothing checks what happens when a star or a completed mark is taken back. A cleared flag should read as false, still be listed as a stored entry, and leave other levels alone. Values saved by one run and changed by a later one should come back as last written. The kill test should also cover entries rewritten while playing and a game preference written in the same frame, because a half-saved frame there would show the player contradictory progress.

The profile has three kinds of entry: a boolean, a string and a completed flag. The listing check in the first test expects four entries, and both flag entries in it, "0 1-1 star_1 true " and "2 a/b%2F  true ", are true. The word false appears there only in the two string entries, where the flag carries no meaning. So a listing that reported true for every stored flag would satisfy that expectation.

The kill test has the same bias. Its child writes star_1, medal and the completed flag for a new level in each frame, with both flags true, and then moves on to the next level. Each of those entries is written once. What a kill does to an entry whose saved value is later replaced stays unchecked, although replacing a value is the normal case for a preference store.

A flag taken back has a well-defined result. The getters promise false for an entry never set, and a cleared flag must read the same. The listing is different: for_each_entry promises every stored entry, and PreferenceStore offers no way to remove a key. A flag that was true and is then set to false therefore stays in the listing with flag false, and a test can state that directly.

I want whole listings compared in several tests, and the lambda that turns an entry into text currently sits inside the first test. Copying it would give three versions of the same format. I move it to a small helper, entry_lines, near the top of the anonymous namespace, and the first test compares the helper's result with the same expected vector as before. The check keeps its strength, since the format and the expected strings stay the same.

I prefer the full listing to a few more getter calls, because it also catches an entry that should not be there. If clearing a flag wrote a second key instead of replacing the first, the getter might still answer false, but the vector would have an extra line. The order is safe to rely on: entries come in key order, grouped by kind and then level, and the existing expectation already shows booleans first, then completed flags, then strings.

The in-memory test sets star_1 and the completed flag to true for levels 1-1 and 1-2, then sets both to false for 1-1. The expected listing is "0 1-1 star_1 false ", "0 1-2 star_1 true ", "2 1-1  false " and "2 1-2  true ". The two spaces in the completed entries come from the empty property name. Using two levels matters, because it shows that clearing one level leaves its neighbour untouched.

The same test then sets the completed flag of 1-1 again through a second LevelProfile made on the same store. The class documents itself as a view with no state of its own, so the first view must see true at once. The listing must still hold four entries, which confirms that the write went to the existing key.

Persistence needs its own case. A flag could be cleared correctly in memory and still come back as true after the next start if the storage failed to replace the old row. The new test opens the same file three times. The first run saves star_1 as true, medal as silver and level 2-3 as completed, the second run changes all three, and the third only reads. It must find star_1 false, medal gold and the completed flag false, and nothing besides those three entries.

For that case I use PreferenceStore directly and let its destructor save, which its header promises. Going through a World would also work, but it would bring in the level service and frame timing, which have nothing to do with replacing a saved value. The scopes make each store close before the next one opens the file, so no run competes with another for a lock.

In the kill test I add two kinds of write to each frame. The child marks the current level as newest and, from frame 2 on, sets that flag to false on the level before. It also stores the frame number under levels_done, an ordinary game preference outside the profile. All of this happens before w.frame, so it belongs to the same frame as the level's other entries.

The store hands its changes to the storage as one batch, and a storage writes a batch completely or not at all. A kill can therefore lose recent frames that were not yet committed, but it cannot leave a mixture. With k levels found, level k alone must have newest set to true, levels 1 to k-1 must have it false, and levels_done must equal k. I compare with found rather than with outcome.last_reported, because the child may have committed further frames after its last report.

Suppose the kill leaves three levels in the store. Under the present checks, L1, L2 and L3 must each have 3 entries, with star_1 and the completed flag true and medal gold, and that is the whole demand on consistency. Under the new checks each has 4, newest reads false, false and true, and levels_done is 3. If a torn save left levels_done at 4 beside three levels, the present lines would pass because they never look at it, whereas the new comparison fails.

The entry count in the loop has to move from 3 to 4, because newest is stored for every level, including those where it was cleared. That makes the count sharper as well, since it fails if a cleared flag disappears from the listing. levels_done does not disturb the map of levels, because for_each_entry walks only profile entries. The comment above the test has to describe the fourth entry, the single newest level and the game's count, or it would be wrong.

I also include string, string_view and vector explicitly, since the helper uses all three in its signature or body and should not depend on what other headers happen to bring in. Nothing outside the tests needs to change, because every expectation follows from what the profile and the store already document. One thing I deliberately leave out is the exact key text of an entry: the tests go through the profile's own functions, so they do not pin the stored format.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/levels/level_manager.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using pa::testing::TempDir;
+
+// Every stored entry as "kind level property flag text", in the order the profile lists them.
+std::vector<std::string> entry_lines(const LevelProfile& profile) {
+  std::vector<std::string> lines;
+  profile.for_each_entry([&](ProfileEntryKind kind, std::string_view level,
+                             std::string_view property, bool flag, std::string_view text) {
+    lines.push_back(std::to_string(static_cast<int>(kind)) + " " + std::string(level) + " " +
+                    std::string(property) + " " + (flag ? "true" : "false") + " " +
+                    std::string(text));
+  });
+  return lines;
+}
 
 TEST(LevelProfile, EntriesAreKeptPerLevelAndKindApartFromTheGamesKeys) {
   PreferenceStore store;
@@ -39,14 +54,7 @@
   EXPECT_FALSE(profile.is_completed("a/b/"));
   EXPECT_EQ(store.get_int("star_1"), 5);
 
-  std::vector<std::string> listed;
-  profile.for_each_entry([&](ProfileEntryKind kind, std::string_view level,
-                             std::string_view property, bool flag, std::string_view text) {
-    listed.push_back(std::to_string(static_cast<int>(kind)) + " " + std::string(level) + " " +
-                     std::string(property) + " " + (flag ? "true" : "false") + " " +
-                     std::string(text));
-  });
-  EXPECT_EQ(listed,
+  EXPECT_EQ(entry_lines(profile),
             (std::vector<std::string>{"0 1-1 star_1 true ", "2 a/b%2F  true ",
                                       "1 1-1 medal false bronze", "1 1-1 star_1 false text"}));
   int profile_keys = 0;
@@ -54,6 +62,30 @@
     profile_keys += is_level_profile_key(key);
   });
   EXPECT_EQ(profile_keys, 4);
+}
+
+// A flag taken back reads like one never set but stays listed, as false, beside the others.
+TEST(LevelProfile, AFlagTakenBackStaysListedAsFalse) {
+  PreferenceStore store;
+  LevelProfile profile(store);
+  for (const char* level : {"1-1", "1-2"}) {
+    profile.set_bool(level, "star_1", true);
+    profile.set_completed(level, true);
+  }
+  profile.set_bool("1-1", "star_1", false);
+  profile.set_completed("1-1", false);
+
+  EXPECT_FALSE(profile.get_bool("1-1", "star_1"));
+  EXPECT_FALSE(profile.is_completed("1-1"));
+  EXPECT_TRUE(profile.get_bool("1-2", "star_1"));
+  EXPECT_TRUE(profile.is_completed("1-2"));
+  EXPECT_EQ(entry_lines(profile),
+            (std::vector<std::string>{"0 1-1 star_1 false ", "0 1-2 star_1 true ",
+                                      "2 1-1  false ", "2 1-2  true "}));
+
+  LevelProfile(store).set_completed("1-1", true);  // another view writes the same entry
+  EXPECT_TRUE(profile.is_completed("1-1"));
+  EXPECT_EQ(entry_lines(profile).size(), 4u);
 }
 
 // "L" followed by the number (built with std::to_string alone: GCC 12 warns falsely on "L" + ...).
@@ -80,10 +112,34 @@
   EXPECT_TRUE(profile.is_completed("2-3"));
 }
 
+// The file holds one value per entry: the last one written, whichever run wrote it.
+TEST(LevelProfile, ALaterRunReplacesWhatAnEarlierOneSaved) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  {
+    PreferenceStore store(file);
+    LevelProfile profile(store);
+    profile.set_bool("2-3", "star_1", true);
+    profile.set_string("2-3", "medal", "silver");
+    profile.set_completed("2-3", true);
+  }
+  {
+    PreferenceStore store(file);
+    LevelProfile profile(store);
+    profile.set_bool("2-3", "star_1", false);
+    profile.set_string("2-3", "medal", "gold");
+    profile.set_completed("2-3", false);
+  }
+  PreferenceStore store(file);
+  EXPECT_EQ(entry_lines(LevelProfile(store)),
+            (std::vector<std::string>{"0 2-3 star_1 false ", "2 2-3  false ",
+                                      "1 2-3 medal false gold"}));
+}
+
 // The child finishes one level per frame and is sent to the background now and then (where a
 // phone may end it); the parent kills it while it plays. Every level reported before the kill
 // is in the store, and the levels found are whole frames: a run of levels 1..k, each with all
-// three entries.
+// four entries, level k alone still marked newest, and the game's own count of levels at k.
 TEST(LevelProfile, AKillDuringPlayLosesNothingCommitted) {
   TempDir dir;
   const auto file = dir / "prefs.sqlite";
@@ -96,6 +152,9 @@
       profile.set_bool(level, "star_1", true);
       profile.set_string(level, "medal", "gold");
       profile.set_completed(level, true);
+      profile.set_bool(level, "newest", true);
+      if (frame > 1) profile.set_bool(level_name(frame - 1), "newest", false);
+      prefs().set_int("levels_done", frame);  // a game key, saved with the same frame
       w.frame(1.0f / 60);
       if (frame % 7 == 0) {
         w.send_app_pause(true);
@@ -116,9 +175,11 @@
                              std::string_view) { ++entries[std::string(level)]; });
   const int found = static_cast<int>(entries.size());
   EXPECT_GE(found, outcome.last_reported) << "a committed level was lost";
+  EXPECT_EQ(store.get_int("levels_done"), found) << "a frame was saved in part";
   for (int frame = 1; frame <= found; ++frame) {
     std::string level = level_name(frame);
-    EXPECT_EQ(entries[level], 3) << level << " (levels outside 1..k mean one is missing)";
+    EXPECT_EQ(entries[level], 4) << level << " (levels outside 1..k mean one is missing)";
+    EXPECT_EQ(profile.get_bool(level, "newest"), frame == found) << level;
     EXPECT_TRUE(profile.is_completed(level));
     EXPECT_TRUE(profile.get_bool(level, "star_1"));
     EXPECT_EQ(profile.get_string(level, "medal"), "gold");
